When the console connects to an instance's database but then fails to read its companies, the failure goes back to the caller and leaves no trace in the instance's status. The status shows a reachable database and either no last error or an older one. Such a failure should become the instance's last error, worded as it is returned, while the database still counts as reachable.

getInstanceCompanies can fail at the database in two ways, and it treats them differently. When connecting fails, it calls NoteDatabaseUnreachable with the full text and then returns the same text through Wrap. When connecting succeeds, it calls NoteDatabaseReached and runs CompaniesList. If that query fails, the function only returns the wrapped error. The instance status therefore hears the good news about the connection and nothing about the failure that follows.

Suppose the connection opens and CompaniesList fails with "query failed: permission denied". At present the caller gets "failed to fetch companies: query failed: permission denied", while the status has databaseReachable true and a lastError that is empty or left over from an earlier failure. With the change the caller gets exactly the same text, databaseReachable is still true, and lastError holds that text as well. If connecting itself fails with "failed to ping database: timeout", both the present and the new code record and return "failed to connect to database: failed to ping database: timeout", so that case does not change.

The right call for the missing report is NoteError. Its declaration describes a failure that changes neither flag and gives a statement the database refused as an example. NoteDatabaseUnreachable would be wrong here, because the login has just succeeded and the status would then send someone to check the network or the credentials instead of the query. NoteDatabaseReached also stays where it is, before the query: it reports the outcome of the connection attempt, and delaying it until the companies are read would leave an old "unreachable" in place after a successful login.

The connection branch currently spells its message twice, once by concatenation for the status and once through Wrap for the caller. I build the wrapped error once in each branch, pass its message to the status and return it, so the two texts cannot drift apart. Wrap gives a std::unexpected, which exposes the message through error() and converts to the Result on return. An instance that is not found still reports nothing, since there is no configured instance to hold a status. A query ended by the console's time limit is recorded like any other failure, which is useful because a slow database otherwise looks healthy. A query cancelled at a stop is recorded too; I accept that, because it is a true account of how the read ended.

A test should make the connection succeed and the companies query fail, then check that lastError in InstanceStatusOf equals the returned message, that lastErrorAt is set and that databaseReachable is true. A second case should keep the failed connection pinned: the same text in both places and databaseReachable false. The companies page in the console uses the returned Result, and neither its type nor its error texts change. The comment at the top of the file should also mention the reporting, since it describes what these functions touch.

@@ -2,7 +2,8 @@
  * Connects the console's company screens to the storage file and the instance's database. The two
  * lookups re-read the storage file inside WithStorage before searching, so each one sees changes
  * made by other writers of the file. New UIDs are appended through ChangeStorage, and latestPerICO
- * is a pure filter over a read list.
+ * is a pure filter over a read list. A failure to connect to the instance's database or to read its
+ * companies is also kept as the last error in the instance's status.
  */
 #include "console/company_uids.hpp"
 
@@ -42,14 +43,22 @@
   // Its statements end by the console's time limit, and at a stop.
   auto sql = agent::CreateLocalSqlConnection(*instance);
   if (!sql) {
-    // The database's reachability is recorded before the failure is returned, and again as reached
-    // on success.
-    agent::NoteDatabaseUnreachable(partyID, "failed to connect to database: " + sql.error().message);
-    return Wrap("failed to connect to database", sql.error());
+    // The instance's status gets the same text as the caller, and the database counts as
+    // unreachable.
+    auto failure = Wrap("failed to connect to database", sql.error());
+    agent::NoteDatabaseUnreachable(partyID, failure.error().message);
+    return failure;
   }
+  // The connection was made, so the database counts as reached whatever becomes of the query.
   agent::NoteDatabaseReached(partyID);
   auto companies = agent::CompaniesList(***sql, instance->Type);
-  if (!companies) return Wrap("failed to fetch companies", companies.error());
+  if (!companies) {
+    // A failed query becomes the instance's last error too; the database stays reached, since
+    // NoteError changes no flag.
+    auto failure = Wrap("failed to fetch companies", companies.error());
+    agent::NoteError(partyID, failure.error().message);
+    return failure;
+  }
   return companies;
 }
 
